In the boot loader core tests, the helper that sends a request and decodes the answer notes a missing or undecodable reply as a failure, but then reads that reply anyway. If the core ever stays silent where an answer is due, the test program can crash or compare garbage instead of reporting a clean failure. A missing or undecodable reply should fail the test safely, say which request it belongs to, and never count as any status, including Ok. Wrong reply kinds and sequences should name their request too. All existing expectations on statuses and payloads must stay as strict as they are.

The weak point is `Core::ask`. It passes the encoded request to `core.handle`, which returns an optional, and checks the result with `EXPECT_TRUE(reply)`. That macro records a failure but does not leave the function, so the next statement, `update::decode(*reply)`, runs even when `reply` is empty. Dereferencing an empty `std::optional` is undefined behaviour.

The same pattern follows one step later. `EXPECT_TRUE(decoded)` is also non-fatal, and after it the code reads `decoded->kind` and `decoded->sequence` and finally returns `*decoded`. If the answer arrives but does not decode, those three uses are undefined as well. Both checks therefore recognise the bad case and then do nothing to avoid it.

An empty answer is a normal outcome of the interface. `BootLoaderCore::handle` is declared to give the reply, if any, and `decode` gives nothing for a wrong magic, version, length or CRC-32. A regression in the core or in the encoding would take exactly these paths, which is when the tests need to report well. A crash there would also take down whatever other tests run in the same process.

Take the write at 0x1000 with payload {1, 2} before any unlock. With a working core, `ask` returns a datagram whose status is `Locked`, and the comparison passes. If the core returned nothing, the present lines would record a failure, then hand a span over a vector that does not exist to `decode`, and whatever came out would be compared with `Status::Locked`. The process may die there, or it may print a meaningless status.

With the new lines, the same silent core gives one failure reading "no reply to request kind 5 at address 4096", because `Kind::Write` is 0x05 and 0x1000 is 4096 in decimal. `ask` then returns `std::nullopt`, so the status comparison at the call site fails too, and that second failure carries the line of the test that asked. For a working core nothing differs: the status is still `Locked`, now held in an optional that compares equal to it.

The obvious fix is to turn the two checks into `ASSERT_TRUE`, but that macro needs a function returning `void`, and `ask` returns a value. I could pass the reply out through a reference parameter, but then each caller would have to declare a variable first and check for a fatal failure afterwards. That would make these one-line expectations much harder to read.

Returning a default-constructed `Datagram` on failure would be shorter, and it would leave the call sites alone. I do not want it, because `Datagram::status` defaults to `Status::Ok`. A request that got no answer would then look like a successful one to every comparison with `Ok`. The failure inside the helper would still be recorded, but an `ASSERT_EQ` guarding a setup write would pass, and the test would carry on from a state that was never reached.

Calling `.value()` instead of dereferencing is the other small option. It throws `std::bad_optional_access`, which GoogleTest normally catches and reports. That depends on exception catching being switched on, however, and the exception says nothing about which request went wrong. I prefer a return type that states plainly that there may be no reply.

So `ask` returns `std::optional<Datagram>`, and a small `statusOf` beside it gives the status as `std::optional<Status>`, since almost every caller in these tests wants only that. An empty optional never equals an engaged value, so `EXPECT_EQ` and `ASSERT_EQ` against a `Status` fail on a missing reply without any further check. `unlock` and the `css` lambda go through `statusOf` and pass the optional on, and the comparisons on their results keep their form, because comparing an optional with a plain value is standard.

The read request is the one caller that needs the payload. It now keeps the optional, checks it with `ASSERT_TRUE(read)` and only then looks at `read->payload`. Here the macro is usable, because the test body returns `void`. Stopping at that point skips the lock checks after it, which I accept: a core that stops answering reads is broken enough that the later results add little. The status expectations written with `EXPECT_EQ` let the test continue, while the setup writes and the erase keep their `ASSERT_EQ` and stop it.

The kind and sequence checks stay as they are in substance: the reply kind must be the request kind with `Reply_Bit` set, and the sequence must match. They remain non-fatal, since a decoded datagram exists by then and reading it is safe. I only attach the same description of the request to them, because one test sends several requests through the helper and the helper's own line number cannot tell them apart. The kind goes through `std::to_string`, where the 8-bit value promotes to `int` and prints as a number and not as a character.

What the tests have to pin down is unchanged: each status and payload expected today is still expected with the same value, and the stored bytes are still read back through `c.core.read`. The two new failure branches are not reached while the core answers these requests properly, so they get no case of their own. Exercising them would mean making a failure happen on purpose and intercepting it, which is more machinery than a helper of this size deserves. The header of the protocol already brings in `<optional>`, so no new include is needed, and the change stays inside the helper and its callers.

@@ -65,30 +65,49 @@
     sim::BootLoaderCore core;
     // Encodes the request, hands it to the simulated core and decodes the answer. It expects an
     // answer whose kind is the request's kind with Reply_Bit set and whose sequence matches. It
-    // returns the decoded reply so callers can check its status or payload.
-    Datagram ask(const Datagram& d) {
-        auto reply = core.handle(update::encode(d));
-        EXPECT_TRUE(reply);
+    // returns the decoded reply so callers can check its payload. When there is no reply, or one
+    // that does not decode, the test fails and the result is empty: a default Datagram would
+    // carry Status::Ok and pass for a success.
+    std::optional<Datagram> ask(const Datagram& d) {
+        // Named in each failure, as one test sends several requests through here.
+        const std::string request =
+            "request kind " + std::to_string(d.kind) + " at address " + std::to_string(d.address);
+        const auto reply = core.handle(update::encode(d));
+        if (!reply) {
+            ADD_FAILURE() << "no reply to " << request;
+            return std::nullopt;
+        }
         auto decoded = update::decode(*reply);
-        EXPECT_TRUE(decoded);
-        EXPECT_EQ(decoded->kind, d.kind | update::Reply_Bit);
-        EXPECT_EQ(decoded->sequence, d.sequence);
-        return *decoded;
+        if (!decoded) {
+            ADD_FAILURE() << "the reply does not decode, to " << request;
+            return std::nullopt;
+        }
+        EXPECT_EQ(decoded->kind, d.kind | update::Reply_Bit) << request;
+        EXPECT_EQ(decoded->sequence, d.sequence) << request;
+        return decoded;
+    }
+    // The status of the reply alone. Without a usable reply it is empty, which equals no Status,
+    // so the caller's comparison fails as well and shows the line that asked.
+    std::optional<Status> statusOf(const Datagram& d) {
+        const auto reply = ask(d);
+        if (!reply) return std::nullopt;
+        return reply->status;
     }
     // The three codes go out as 2-byte little-endian values, a 6-byte payload. The address
     // defaults to Address_Protection; a test passes another address to show the codes alone do not
     // unlock.
-    Status unlock(std::array<std::uint16_t, 3> codes, std::uint32_t address = update::Address_Protection) {
+    std::optional<Status> unlock(std::array<std::uint16_t, 3> codes,
+                                 std::uint32_t address = update::Address_Protection) {
         std::vector<std::uint8_t> p;
         for (auto c : codes) update::putLE(p, c, 2);
-        return ask(make(Kind::Unlock, address, p)).status;
+        return statusOf(make(Kind::Unlock, address, p));
     }
 };
 
 TEST(BootLoaderCore, WritesOnlyOnceUnlockedWithTheCodes) {
     Core c;
     // Before any unlock, a write is refused with Locked.
-    EXPECT_EQ(c.ask(make(Kind::Write, 0x1000, {1, 2})).status, Status::Locked);
+    EXPECT_EQ(c.statusOf(make(Kind::Write, 0x1000, {1, 2})), Status::Locked);
     auto wrong = update::Protection_Codes;
     // One bit flipped in the last code is enough to be refused.
     wrong[2] ^= 1;
@@ -96,29 +115,30 @@
     // The right codes at another address are refused too. The next write shows that a refused
     // unlock leaves the core locked.
     EXPECT_EQ(c.unlock(update::Protection_Codes, 0x78004), Status::Protection_Refused);
-    EXPECT_EQ(c.ask(make(Kind::Write, 0x1000, {1, 2})).status, Status::Locked);
+    EXPECT_EQ(c.statusOf(make(Kind::Write, 0x1000, {1, 2})), Status::Locked);
     EXPECT_EQ(c.unlock(update::Protection_Codes), Status::Ok);
-    EXPECT_EQ(c.ask(make(Kind::Write, 0x1000, {1, 2})).status, Status::Ok);
+    EXPECT_EQ(c.statusOf(make(Kind::Write, 0x1000, {1, 2})), Status::Ok);
     // Reading one byte on each side shows the write touched only its two bytes, while untouched
     // flash reads 0xFF.
     EXPECT_EQ(c.core.read(0x0FFF, 4), (std::vector<std::uint8_t>{0xFF, 1, 2, 0xFF}));
     // Two bytes starting at Flash_Size - 1 run past the end, so the whole write is refused with
     // Out_Of_Range.
-    EXPECT_EQ(c.ask(make(Kind::Write, update::Flash_Size - 1, {1, 2})).status, Status::Out_Of_Range);
-    EXPECT_EQ(c.ask(make(Kind::Begin, 0x8000, {0, 1, 0, 0, 1, 1})).status, Status::Memory_Type);
+    EXPECT_EQ(c.statusOf(make(Kind::Write, update::Flash_Size - 1, {1, 2})), Status::Out_Of_Range);
+    EXPECT_EQ(c.statusOf(make(Kind::Begin, 0x8000, {0, 1, 0, 0, 1, 1})), Status::Memory_Type);
     // Asks for two bytes at 0x1000; the reply payload carries the bytes written above.
-    const Datagram read = c.ask(make(Kind::Read, 0x1000, {2, 0}));
-    EXPECT_EQ(read.payload, (std::vector<std::uint8_t>{1, 2}));
+    const auto read = c.ask(make(Kind::Read, 0x1000, {2, 0}));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->payload, (std::vector<std::uint8_t>{1, 2}));
     // Lock takes the core back to the locked state, so the next write is refused again.
-    EXPECT_EQ(c.ask(make(Kind::Lock, 0)).status, Status::Ok);
-    EXPECT_EQ(c.ask(make(Kind::Write, 0x1000, {3})).status, Status::Locked);
+    EXPECT_EQ(c.statusOf(make(Kind::Lock, 0)), Status::Ok);
+    EXPECT_EQ(c.statusOf(make(Kind::Write, 0x1000, {3})), Status::Locked);
 }
 
 TEST(BootLoaderCore, CheckRecordOnlyWhenTheCrcMatches) {
     Core c;
     ASSERT_EQ(c.unlock(update::Protection_Codes), Status::Ok);
     const std::vector<std::uint8_t> data{9, 8, 7, 6};
-    ASSERT_EQ(c.ask(make(Kind::Write, 0x8000, data)).status, Status::Ok);
+    ASSERT_EQ(c.statusOf(make(Kind::Write, 0x8000, data)), Status::Ok);
     // Builds a Write_CSS request at 0x7A00. Its payload is the byte 0x02, then the address 0x8000,
     // the length 4 and the given CRC, each as 4 little-endian bytes. The core checks the CRC
     // against the four bytes written at 0x8000.
@@ -127,7 +147,7 @@
         update::putLE(p, 0x8000, 4);
         update::putLE(p, 4, 4);
         update::putLE(p, crc, 4);
-        return c.ask(make(Kind::Write_CSS, 0x7A00, p)).status;
+        return c.statusOf(make(Kind::Write_CSS, 0x7A00, p));
     };
     // A CRC differing in its lowest bit is refused, and the byte at 0x7A00 stays erased (0xFF).
     EXPECT_EQ(css(update::crc32(data) ^ 1), Status::Check_Mismatch);
@@ -144,14 +164,14 @@
     // overlap and merge into [0x2000,0x2008), while 0x3000 stays separate. written() maps each
     // start to its exclusive end.
     for (std::uint32_t a : {0x2000u, 0x2004u, 0x2002u, 0x3000u})
-        ASSERT_EQ(c.ask(make(Kind::Write, a, {1, 1, 1, 1})).status, Status::Ok);
+        ASSERT_EQ(c.statusOf(make(Kind::Write, a, {1, 1, 1, 1})), Status::Ok);
     EXPECT_EQ(c.core.written(), (std::map<std::uint32_t, std::uint32_t>{{0x2000, 0x2008}, {0x3000, 0x3004}}));
     std::vector<std::uint8_t> length;
     update::putLE(length, 2, 4);
     // The two bytes 0x2FFF and 0x3000 lie in different sectors, and both sectors are erased whole.
     // That is why 0x2000, outside the requested range but in the sector of 0x2FFF, reads 0xFF
     // afterwards.
-    ASSERT_EQ(c.ask(make(Kind::Erase, 0x2FFF, length)).status, Status::Ok); // touches two sectors
+    ASSERT_EQ(c.statusOf(make(Kind::Erase, 0x2FFF, length)), Status::Ok); // touches two sectors
     EXPECT_EQ(c.core.read(0x2000, 1), std::vector<std::uint8_t>{0xFF});
     EXPECT_EQ(c.core.read(0x3000, 1), std::vector<std::uint8_t>{0xFF});
 }
